When the clock goes back at the end of summer time, the time axis puts minute and hour marks only in the first pass of the repeated hour. A chart zoomed into the second pass can end up with no marks. Both passes should get marks in chronological order, even though their times read alike, whenever the step is no longer than the repeated stretch. Longer steps should keep their present marks.

minuteMarks walks the wall clock: it builds a QDateTime from a date, a time of day and the zone, and keeps it if it lies in the window. A wall clock time that occurs twice still gives only one instant, and Qt resolves it with the offset from before the change, so it is the first pass. The second pass is never produced. Hourly marks therefore show a two-hour hole, and a window that lies inside the second pass loses its marks, because each candidate falls before window.start.

Take Europe/Berlin on 25 October 2026, where 03:00 goes back to 02:00 at 01:00 UTC. For a window from 01:10 to 01:50 UTC with a count of 10, the loop starts at 02:10, but that resolves to 00:10 UTC and is dropped. So are the others up to 02:50, and 03:00 is already past the end, so the list is empty. With the second pass considered, the same call gives 02:10, 02:20, 02:30, 02:40 and 02:50, all after the change.

The start of the walk matters too. A window from 00:30 to 01:30 UTC begins at 02:30 in the first pass and ends at 02:30 in the second. With a count of 15 it now gets 02:30 and 02:45, both from the first pass. Looking up the second instant of each visited time is not enough here, because 02:00 and 02:15 lie before the starting time of day and are never visited. I therefore begin the walk earlier by the amount the clock goes back, and the existing check against window.start discards the surplus. The result is 02:30, 02:45, 02:00, 02:15 and 02:30, in order of instants.

I could step through instants instead of wall clock times, but then longer steps would drift off midnight after a change, which the comment on minuteMarks rules out. So I keep the walk and find the second pass by comparing the zone's offset at an instant with the offset a day later. If the offset drops by that amount between the instant and the same amount of time later, both read the same on the clock. Repeats are collected separately and inserted at their sorted position, because the walk meets 02:00 of the second pass before 02:15 of the first. The loop's own check that marks increase stays as it is. A repeat counts only if it lies at least one step after the first pass: a two-hour step would otherwise get two marks an hour apart.

In a zone without such a change the offset difference is zero, so the walk starts where it does now and no repeats arise. The chart view draws from the labels of this axis, so it will see two labels with the same text but different instants, which is accurate for that hour. Tests should pin down both windows above, an hourly step across the change, a two-hour step that gains nothing, and a UTC window that stays the same.

@@ -2,6 +2,7 @@
 
 #include "time/TimeTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -66,15 +67,36 @@
     return steps;
 }
 
+// How many seconds the zone's clock goes back within the day after `at`; 0 where it does not.
+qint64 clockBack(const QDateTime &at, const QTimeZone &zone)
+{
+    return std::max(0, zone.offsetFromUtc(at) - zone.offsetFromUtc(at.addSecs(qint64(daySeconds))));
+}
+
+// The later instant that reads the same on the wall clock, where `at` lies in the first pass of an
+// hour repeated at the end of summer time.
+std::optional<QDateTime> secondPass(const QDateTime &at, const QTimeZone &zone)
+{
+    const qint64 back = clockBack(at, zone);
+    const QDateTime later = at.addSecs(back);
+    if (back == 0 || zone.offsetFromUtc(at) - zone.offsetFromUtc(later) != back)
+        return std::nullopt;
+    return later;
+}
+
 // Every `count` minutes of the wall clock, from midnight: a day's marks never drift with a change
-// of the zone's offset.
+// of the zone's offset. An hour the clock repeats has marks in both passes, unless the step is
+// longer than what is repeated.
 QList<QDateTime> minuteMarks(const TimeWindow &window, const QTimeZone &zone, int count)
 {
     QList<QDateTime> marks;
+    QList<QDateTime> repeats;
     const QDateTime start = window.start.toTimeZone(zone);
-    QDate date = start.date();
+    // After a start in a first pass, the second pass begins at an earlier time of day.
+    const QDateTime from = start.addSecs(-clockBack(start, zone));
+    QDate date = from.date();
     const qint64 step = qint64(count) * 60'000;
-    qint64 ofDay = (start.time().msecsSinceStartOfDay() + step - 1) / step * step;
+    qint64 ofDay = (from.time().msecsSinceStartOfDay() + step - 1) / step * step;
     for (int i = 0; i < 4000; ++i, ofDay += step) {
         if (ofDay >= qint64(daySeconds) * 1000) {
             date = date.addDays(1);
@@ -85,9 +107,14 @@
             continue; // in the gap of a change to summer time
         if (at > window.end)
             break;
+        const auto repeat = secondPass(at, zone);
+        if (repeat && at.msecsTo(*repeat) >= step && *repeat >= window.start && *repeat <= window.end)
+            repeats.append(*repeat);
         if (at >= window.start && (marks.isEmpty() || at > marks.constLast()))
             marks.append(at);
     }
+    for (const auto &repeat : repeats)
+        marks.insert(std::lower_bound(marks.cbegin(), marks.cend(), repeat), repeat);
     return marks;
 }
 
